The collection operation tests start from the same three items, a, b and c, in every row. So nothing there checks an add, a removal, a clear or a refused call on a shorter collection, where first and last item coincide or where there is no item. We want the operations also checked with two, one and no items at the start, as far as the expected outcome is certain: event log, remaining items, count, and the messages of refused calls. The existing cases must stay. Clearing should also be shown to leave the collection empty.

SOperation builds the items a, b and c, adds them to a collection, attaches the log and then runs one operation. The loop that fills the collection runs for `i < 3`, so the starting size is fixed. Every row in TellsEachStepInOrder and FailsAndChangesNothing therefore describes an operation on exactly three items.

That matters because the interesting positions in a collection sit at its ends. With three items, the first and the last item are always different, and both exist. With one item they are the same, and with none there is neither. Code that links items together or checks an index usually has its special branches right there, and the present rows can pass without touching them.

The expected logs have the same limit. The add rows are compared with "add n3;added n4;change 4;" and the removal rows with "remove 3;removed 2;change 2;". CEventLog appends `GetCount()` at the time of each event, so these numbers are the collection's own count. With one starting size, though, the adds see only 3 and 4, and the single removals only 3 and 2.

The smallest way to open this up is to let SOperation take the number of items to put in. The `known` array can stay as it is. If only the first `count` items are added, the remaining ones of a, b and c are real items that the collection doesn't hold, which is exactly what x at index 3 is today. So `where` keeps its meaning: an index, an item in the collection, a stranger, or null at 4.

I could pass a string of starting names instead, but the rows only need prefixes of "abc", and an arbitrary string would force `where` to be mapped to items in another way. A separate fixture for small collections would repeat the switch and the catch. I also give the new parameter no default value, because a row that silently starts with three items is the habit I want to end.

For the successful rows, the starting size doesn't need its own column. A row already spells out the names after the operation, and an operation either adds one item or removes one. So the size before is the number of names minus one for an add, and plus one for a removal. The row "@2abnc" has four names and hence starts with three items, just as it does today.

The expected log then has to follow from that size. Two small functions produce it, one for an add and one for a removal. For 3 they give precisely the two literals used now, so the existing rows keep their expectations. Computing the text from the library's own count would be weaker, because a wrong count would then agree with itself; here it comes from the row alone.

Take AddAt with index 1 on a collection that holds only a. Today there is no way to write this: a row "@1an" would start with a, b and c, log "add n3;added n4;change 4;" and leave "anbc", which fails the name check. With the size derived from the row, the collection starts with a, the expected log is "add n1;added n2;change 2;", and the names are "an" with a count of 2.

The removal of the last item is the shortest row, "-0". Its name part is empty, so the size after is 0 and the size before is 1. `row.substr(2)` on a string of length 2 is valid and gives an empty string. The log must read "remove 1;removed 0;change 0;", which is also how the present log for clearing three items ends.

Clearing and destroying get starting sizes of three, two and one. I write these logs out as literals and don't assemble them from the removal function, so that the full sequence for three items stays readable and independent of the helper. For a cleared collection I also check that iteration finds no names and that the count is 0, since the log alone says only what the listener heard. The destroyed collection is null afterwards, so it gets the log check only.

The refused operations need an explicit size, because their outcome is a message and no names. With two items, `Remove(2)` must report "Index 2 is out of range, use 0 - 1". The present rows expect "use 0 - 2" for three items, so the upper bound there is the last valid index, and a fixed bound would no longer pass. With one item the range becomes "0 - 0".

For an unknown reference item, the present expectation is "add n3;" followed by the not-found message, because the first event precedes the failing search. I split the common message off and write the event with the fitting number in front, for example "add n2" for AddBefore with c when only a and b are in. After every refusal the names must be the same prefix of "abc" as at the start, and I check the count next to them, so that an operation that half succeeds shows up in either.

Some cases I leave alone on purpose. Removing index 0 from an empty collection has no valid range to name, and the present expectations don't settle what the message says then. Clearing or destroying an empty collection probably sends no events, but the existing logs don't state that either. I don't want a test to fix behaviour that I would only be guessing at, so these cases still have to be decided against the library itself.

The rest is upkeep. The comments that say a, b and c are always in, and that the numbers fall from 3, have to speak of the starting count. The clear cases use `std::pair`, so I include `<utility>` directly. Failure output gets the starting size where a row doesn't already carry it, since a bare mismatch between two event logs would be tedious to trace. Only test code changes, and the library's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -21,19 +22,34 @@
     return names;
 }
 
-/// The items a, b and c, an operation with n, and what the listeners heard.
+// The log of adding the item n to `count` items; for 3 it is "add n3;added n4;change 4;".
+std::string LogOfAdd(int count)
+{
+    const std::string after = std::to_string(count + 1);
+    return "add n" + std::to_string(count) + ";added n" + after + ";change " + after + ";";
+}
+
+// The log of removing one of `count` items; for 3 it is "remove 3;removed 2;change 2;".
+std::string LogOfRemoval(int count)
+{
+    const std::string after = std::to_string(count - 1);
+    return "remove " + std::to_string(count) + ";removed " + after + ";change " + after + ";";
+}
+
+/// The first `count` of the items a, b and c, an operation with n, and what the listeners heard.
 struct SOperation {
     /// \param where  an index, or the item there; 3 is a stranger, 4 is null
-    SOperation(char what, int where)
+    /// \param count  how many of a, b and c are in the collection; the others are strangers too
+    SOperation(char what, int where, int count)
     {
         // Index 3 is an item never added to the collection and index 4 is null, so `where` can
         // also name a stranger or nothing for AddBefore and AddAfter.
         const CSmartPtr<CItem> known[] = {new CItem(u"a"), new CItem(u"b"), new CItem(u"c"),
                                           new CItem(u"x"), nullptr};
         const CSmartPtr<CItem> fresh = new CItem(u"n");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             items->Add(known[i].Get());
-        // The listener is attached only after a, b and c are in, so the log holds nothing but the
+        // The listener is attached only after these items are in, so the log holds nothing but the
         // events of the one operation below.
         items->AddEventListener(&log);
         // A refused operation appends its message after any events it already sent, so a test sees
@@ -63,45 +79,75 @@
 
 // Each row is the operation, the digit for where, then the expected names. "<4abcn": AddBefore
 // null appends. ">4nabc": AddAfter null puts n first. "@3abcn": AddAt the count appends. Every add
-// logs the same three events and every removal the same three others, wherever it happens.
+// logs the same three events and every removal the same three others, wherever it happens; only the
+// numbers in them depend on how many items there were.
 TEST(Operation, TellsEachStepInOrder)
 {
     // The operation, where, and the items after it.
-    for (const std::string row : {"@2abnc", "@3abcn", "<4abcn", "<0nabc", "<2abnc", ">4nabc",
-                                  ">0anbc", ">2abcn", "-0bc", "-1ac", "-2ab"}) {
+    for (const std::string row :
+         {"@2abnc", "@3abcn", "<4abcn", "<0nabc", "<2abnc", ">4nabc", ">0anbc", ">2abcn", "-0bc",
+          "-1ac", "-2ab",
+          // The same with a and b at the start,
+          "@0nab", "@1anb", "@2abn", "<1anb", "<4abn", ">0anb", ">1abn", ">4nab", "-0b", "-1a",
+          // with a alone, which is the first and the last item at once,
+          "@0na", "@1an", "<0na", "<4an", ">0an", ">4na", "-0",
+          // and with no item.
+          "@0n", "<4n", ">4n"}) {
+        // The size at the start follows from the names, e.g. "abnc" was made of 3 items.
+        const bool adds = row[0] != '-';
+        const int after = static_cast<int>(row.size()) - 2;
+        const int before = adds ? after - 1 : after + 1;
         // The digit becomes the index, e.g. '2' - '0' = 2.
-        const SOperation done(row[0], row[1] - '0');
-        EXPECT_EQ(done.log.m_text,
-                  row[0] == '-' ? "remove 3;removed 2;change 2;" : "add n3;added n4;change 4;")
-            << row;
+        const SOperation done(row[0], row[1] - '0', before);
+        EXPECT_EQ(done.log.m_text, adds ? LogOfAdd(before) : LogOfRemoval(before)) << row;
         EXPECT_EQ(NamesOf(*done.items), row.substr(2)) << row;
         // The count must match what iteration found, e.g. "abnc" has 4 items.
         EXPECT_EQ(static_cast<std::size_t>(done.items->GetCount()), row.size() - 2) << row;
     }
     // Clearing and destroying send the same log: the items go one at a time, and the number in the
-    // events falls from 3 to 0.
-    for (const char what : {'c', 'd'})  // Clear and destroy.
-        EXPECT_EQ(SOperation(what, 0).log.m_text, "remove 3;removed 2;change 2;remove 2;removed 1;"
-                                                  "change 1;remove 1;removed 0;change 0;");
+    // events falls from the count at the start to 0.
+    for (const auto& [count, text] :
+         {std::pair(3, "remove 3;removed 2;change 2;remove 2;removed 1;change 1;"
+                       "remove 1;removed 0;change 0;"),
+          {2, "remove 2;removed 1;change 1;remove 1;removed 0;change 0;"},
+          {1, "remove 1;removed 0;change 0;"}}) {
+        EXPECT_EQ(SOperation('d', 0, count).log.m_text, text) << count;
+        const SOperation cleared('c', 0, count);
+        EXPECT_EQ(cleared.log.m_text, text) << count;
+        EXPECT_EQ(NamesOf(*cleared.items), "") << count;
+        EXPECT_EQ(static_cast<std::size_t>(cleared.items->GetCount()), 0U) << count;
+    }
 }
 
 // The log must equal the outcome exactly, so index errors may send no event at all. In every row
-// the items stay a, b, c.
+// the items stay those of the start.
 TEST(Operation, FailsAndChangesNothing)
 {
     // With an unknown reference item, the first add event has already been sent when the search
     // fails.
-    const std::string unknown = "add n3;The object was not found in the collection";
-    for (const auto& [what, where, outcome] :
-         {std::tuple('@', 4, std::string("Index out of range")),
-          {'@', -1, "Index out of range"},
-          {'<', 3, unknown},
-          {'>', 3, unknown},
-          {'-', 3, "Index 3 is out of range, use 0 - 2"},
-          {'-', -1, "Index -1 is out of range, use 0 - 2"}}) {
-        const SOperation done(what, where);
-        EXPECT_EQ(done.log.m_text, outcome);
-        EXPECT_EQ(NamesOf(*done.items), "abc");
+    const std::string unknown = ";The object was not found in the collection";
+    // The operation, where, how many items there are, and the outcome.
+    for (const auto& [what, where, count, outcome] :
+         {std::tuple('@', 4, 3, std::string("Index out of range")),
+          {'@', -1, 3, "Index out of range"},
+          {'<', 3, 3, "add n3" + unknown},
+          {'>', 3, 3, "add n3" + unknown},
+          {'-', 3, 3, "Index 3 is out of range, use 0 - 2"},
+          {'-', -1, 3, "Index -1 is out of range, use 0 - 2"},
+          // The bounds fall with the count, and an item left out at the start is a stranger.
+          {'@', 3, 2, "Index out of range"},
+          {'<', 2, 2, "add n2" + unknown},
+          {'-', 2, 2, "Index 2 is out of range, use 0 - 1"},
+          {'@', 2, 1, "Index out of range"},
+          {'>', 1, 1, "add n1" + unknown},
+          {'-', 1, 1, "Index 1 is out of range, use 0 - 0"},
+          {'@', 1, 0, "Index out of range"},
+          {'>', 0, 0, "add n0" + unknown}}) {
+        const SOperation done(what, where, count);
+        EXPECT_EQ(done.log.m_text, outcome) << "with " << count << " items";
+        const std::string names = std::string("abc").substr(0, static_cast<std::size_t>(count));
+        EXPECT_EQ(NamesOf(*done.items), names);
+        EXPECT_EQ(static_cast<std::size_t>(done.items->GetCount()), names.size());
     }
 }
 
